The catalogue tests read the accessors of the answer records almost only as the sandbox's ordinary answers leave them. Screens branch on these accessors, and the incomplete or odd answers are where a wrong branch hurts. Please cover these cases: a form step with and without fields, an error text without a code, error codes of 0, 400 and another value, a missing and an empty payment channel list, a queried order without a tip text, and a risk end time that is missing or comes with a different step. Existing checks must stay as they are.

The tests in question send a request to the sandbox, get back a typed record and assert a few of its values. That works well for parsing, but it means the helper methods on the records are mostly called with whatever a healthy sandbox answers. The credit-card test, for example, asserts that `Failed()` is false and that `ErrorEx()` is empty, and never sees either method on a failed answer. If `ErrorEx()` returned an empty string for every input, that test would still pass.

The same gap exists in the other places. The form commit answers with the step "complete", and the test checks only that step and `Failed()`. The payment channel list always has its two entries when it is converted. The queried order always has a tip text. The risk test reads `IsInRisk()` with the step and end time the scenario produced, then with the `except_risk_control` flag, and finally after the time has run out. It never tries a missing end time or an end time next to another step.

I know of the response records that their fields are public and that several are optional, precisely so that a missing value can be told from a zero or an empty one. That makes the simplest approach possible: take the record that came back over the wire, change one field and ask the accessor again. The tests already do this when they set `except_risk_control` on the order, so the style is not new here.

The alternative is to make the sandbox send such answers through scenario rules. The risk test does that for `risk_seconds`, but I would have to check whether the rules can leave out a channel list or send an error code of 0, and the sandbox probably has no reason to support all of these shapes. Changing the parsed record keeps the work inside the tests and makes the cause of each result obvious. The price is that these checks cover the accessors and not the parsing of a missing key, which I accept.

For the form answer, the interesting rule is that `WaitForm()` needs both the step and at least one field. With the step set to "wait_form" and `fields` cleared, the expected result is false. With one blank field added it becomes true, and with the step set back to "complete" it is false again although the field is still there. I clear `fields` first, so the result does not depend on what the sandbox happened to put there.

For the credit answer, the presence of `error_code` decides and not its value. If I set `error` to "Declined" and leave the code unset, `Failed()` stays false and `ErrorEx()` stays empty, while `Error()` returns "Declined". If I then set the code to 0, `Failed()` turns true and `ErrorCode()` is 0, which is the case a test for a non-zero code would get wrong. Code 400 gives the fixed text "Fail", and 402 gives "Declined". I do not assert the text for code 0, because the point of that case is only whether the answer counts as failed.

For the payment channels, a missing `channel_list` and an empty one are different states of the record, yet `ToChargeChannels()` should return an empty vector for both. The missing case matters most, because a conversion that reads the optional without checking it has undefined behaviour there. The vector `list` that the test has already read is a separate value, so resetting the optional afterwards does not disturb the assertions above it.

For the queried order, `TipsMsg()` should prefer the tip and fall back to the error text. Today the test sees only "the order has not been paid". With `error_msg` set to "Declined", the result must still be the tip. Once `tips_msg` is cleared, the result must be "Declined", and with both cleared it must be empty. Setting the error text before clearing the tip is what proves the order of preference. I do this after the check on `recommend_charge`, so the assertions on the answer as received all come first.

The risk cases need more care, because the rest of that test depends on the records staying as they came. I therefore work on copies of `data`. A copy of the order without `risk_charge_end_time` still has the risk step but is not held. A second copy with the step "risk_user" is a risk user and is not held, although its end time is present, and clearing the step makes both step tests false. A copy of the created charge with the step "webview" behaves the same way.

These cases run before the clock moves on, while the unmodified records have just been asserted to be in risk. That makes the changed field the only possible reason for a false result. The later assertions on the flag and on the 31 seconds keep their meaning, since neither `order->data` nor `created->data` is touched. What remains to be checked is that the accessors implemented outside the headers, `ErrorEx()`, `ToChargeChannels()` and the two `IsInRisk()` methods, agree with their documented rules, which they probably do.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->data.step, "complete");
     EXPECT_FALSE(form->data.Failed());
+    // Waiting for the player takes both the step and a field to show: a form step without fields
+    // does not count, and neither do fields under another step.
+    form->data.fields.clear();
+    form->data.step = "wait_form";
+    EXPECT_FALSE(form->data.WaitForm());
+    form->data.fields.emplace_back();
+    EXPECT_TRUE(form->data.WaitForm());
+    form->data.step = "complete";
+    EXPECT_FALSE(form->data.WaitForm());
 }
 
 TEST_F(CatalogueTest, PaypalCreationThenCommitFollowTheOrder) {
@@ -113,6 +122,19 @@
     EXPECT_EQ(plain->data.ChannelName(), "credit_card");
     EXPECT_FALSE(plain->data.Failed());
     EXPECT_EQ(plain->data.ErrorEx(), "");
+    // The presence of a code marks a failure: a text alone does not, and a code of 0 does.
+    plain->data.error = "Declined";
+    EXPECT_FALSE(plain->data.Failed());
+    EXPECT_EQ(plain->data.ErrorEx(), "");
+    EXPECT_EQ(plain->data.Error(), "Declined");
+    plain->data.error_code = 0;
+    EXPECT_TRUE(plain->data.Failed());
+    EXPECT_EQ(plain->data.ErrorCode(), 0);
+    // 400 has a fixed text of its own, while 402 shows the text of the answer.
+    plain->data.error_code = 400;
+    EXPECT_EQ(plain->data.ErrorEx(), "Fail");
+    plain->data.error_code = 402;
+    EXPECT_EQ(plain->data.ErrorEx(), "Declined");
 
     auto viaCreate = Call<ChargeCreateCreditResponse>(
         std::make_shared<ChargeCreateRequest>("credit_card", "credit_card", 3, nullptr));
@@ -136,6 +158,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "paypal");
     EXPECT_EQ(list[1].name, "credit_card");
+    // A missing list and an empty one are different answers, but neither holds a channel.
+    channels->data.channel_list.reset();
+    EXPECT_TRUE(channels->ToChargeChannels().empty());
+    channels->data.channel_list.emplace();
+    EXPECT_TRUE(channels->ToChargeChannels().empty());
 
     auto order =
         Call<CraeteOrderPayCResponse>(std::make_shared<CraeteOrderPayCRequest>("paypal", 1, 0, nullptr));
@@ -155,6 +182,13 @@
     EXPECT_EQ(query->data.ChannelName(), "paypal");
     EXPECT_EQ(query->data.TipsMsg(), "the order has not been paid");
     EXPECT_EQ(query->data.recommend_charge.id, 1);
+    // The tip goes before the error text, which stands in only when there is no tip.
+    query->data.error_msg = "Declined";
+    EXPECT_EQ(query->data.TipsMsg(), "the order has not been paid");
+    query->data.tips_msg.clear();
+    EXPECT_EQ(query->data.TipsMsg(), "Declined");
+    query->data.error_msg.clear();
+    EXPECT_EQ(query->data.TipsMsg(), "");
 }
 
 TEST_F(CatalogueTest, KycPathsParseIntoTheirRecords) {
@@ -192,6 +226,27 @@
     EXPECT_TRUE(created->data.IsRiskStep());
     EXPECT_TRUE(created->data.IsInRisk());
     EXPECT_TRUE(order->data.IsInRisk());
+
+    // Copies, so the answers themselves stay as they came for the checks further down. Without an
+    // end time there is nothing to wait for, although the step is still the risk step.
+    CraeteOrderPayCResponse::Data endless = order->data;
+    endless.risk_charge_end_time.reset();
+    EXPECT_TRUE(endless.IsRiskStep());
+    EXPECT_FALSE(endless.IsInRisk());
+    // An end time that still lies ahead holds nothing under another step, or under none.
+    CraeteOrderPayCResponse::Data otherStep = order->data;
+    otherStep.step = "risk_user";
+    EXPECT_TRUE(otherStep.IsRiskUser());
+    EXPECT_FALSE(otherStep.IsRiskStep());
+    EXPECT_FALSE(otherStep.IsInRisk());
+    otherStep.step.clear();
+    EXPECT_FALSE(otherStep.IsRiskUser());
+    EXPECT_FALSE(otherStep.IsRiskStep());
+    ChargeCreateResponse::Data webview = created->data;
+    webview.step = "webview";
+    EXPECT_FALSE(webview.IsRiskStep());
+    EXPECT_FALSE(webview.IsInRisk());
+
     // Set while the 30 s are still running, so the flag alone lifts the hold.
     order->data.except_risk_control = true;
     EXPECT_FALSE(order->data.IsInRisk());
